The text tests barely check how the settings that decide a text's size work together. A mistake in how `<size>` runs, the size scale, pixel density or line spacing reach a layout could go unnoticed, as could best fit returning the wrong size when nothing fits. For labels, the tests should also cover the preferred width and height, best fit shrinking the layout while the set font size stays, and glyph sizes after the window grows. Please cover these cases, because labels rely on them at different window sizes. The existing checks should stay as they are.

The size at which a glyph finally appears is the product of several inputs: the label's `fontSize` or the value of a `<size>` run, the scale passed to `TextLayout::layout`, and `pixelsPerUnit`. The measuring checks compare whole strings at font sizes 40, 48 and 80, and those calls leave the density at its default. That shows that width follows the font size, but it says little about the other factors.

The markup cases have a similar gap. The table ends with tag-like strings that stay literal and with a UTF-8 string. I want cases where size and weight are both active, because a parser can restore the wrong style when an inner tag closes. In `<size=60>a<b>b</b></size>c` the run `b` must be bold and still have size 60, while `c` must have neither. The second case puts the size tag inside the bold one, so that `y` keeps its weight and loses its size.

Parsing a size is only half of the work, so the layout needs a check that the parsed number reaches the glyph. I compare the quad of a placed glyph with the bitmap size that `UiFont::defaultRegular()` reports for the expected pixel size. This avoids hard-coding font metrics, and it tells me which size was rasterised. Comparing line widths alone would be weaker, since a width can be scaled correctly while the glyph comes from the wrong pixel size.

A small helper, `expectInk`, holds that comparison. It divides the bitmap size by the pixel density, because placed glyphs are in layout units and bitmaps are in pixels. Its tolerance is 0.01 units, which absorbs floating-point error but not a glyph rasterised at half or double the intended size.

Take `<size=80>L</size>L` with a base size of 40. Today the markup table can confirm a parsed size, but the checks around the new layout tests do not say which glyph size the layout draws for it. With the new test the first quad must match the 80-pixel bitmap and the second the 40-pixel one. When the same string is laid out with a scale of 0.5, the quads must match 40 and 20 pixels. If the scale were applied to the label's size but not to the run, the first of those two would fail.

Mixed sizes also raise the question of where the letters stand. I take the top of each quad and subtract that glyph's `bearing.y`, which gives the baseline from which it was placed. The two values must agree within one unit. I leave that margin because a layout may reasonably snap glyphs to whole pixels, and the test should not forbid it.

Pixel density deserves a test of its own. At a base size of 40, densities of 0.5, 1, 1.5 and 2 give exactly 20, 40, 60 and 80 pixels, so the test makes no assumption about how fractional sizes are rounded. The glyph must come from that pixel size while the line keeps nearly the same width in layout units. I allow 8 percent on the width, since advances at 20 pixels may be rounded more coarsely than at 80.

The measuring test gets the matching statement: 40 units at two pixels per unit must measure half of what 80 units measure at one. Both calls should rasterise at 80 pixels, so the tolerance there can be tight. A version of `measure` that ignored the density would return the 40-pixel width, which may differ slightly from half of the 80-pixel one. The quad comparison is therefore the stronger guard, and the two checks complement each other.

For line spacing I compare a factor of 1 with a factor of 1.5 on three lines separated by newlines. At the default, the distance between two baselines must equal the line's `height`, which `TextLine` describes as the line advance. At 1.5 each distance and the total height must be greater, and the widths must not change. I do not demand exactly one and a half times the distance, because nothing I know of the interface promises that formula.

The best-fit test already covers a size below the maximum and text that fits at the maximum. Its search range starts at 10, yet the lower end is not exercised by an input that cannot fit. For a box of 20 by 10 units, the long sentence still overflows at size 10, and the documented answer is the minimum. I first assert that overflow, so that an answer of 10 really means that nothing fitted. I also pin that the earlier result is a whole number, as the interface states: a search that returned 24.5 could satisfy a check that only tries one unit more.

On the label, `preferredWidth()` is only required to be positive, so a value of 1 would pass for `LEVEL 7` at 80 units. I keep that assertion and add that the preferred width must match the width of the label's own layout, which has room for the text on one line. One unit of tolerance leaves space for rounding up.

A label also has to follow its canvas when the window changes. The fixture scales a 540x960 window to 1080x1920 units, so 80 units are 40 pixels there and 80 pixels in a 1080x1920 window. The test draws the same label at both sizes, which also makes a stale layout fail, since `Text` keeps its layout until something such as the canvas scale changes. The fixture's `TearDown` restores the window size, so the resize does not leak into later tests.

The last test covers best fit on the component. A 400x100 label with a long sentence at 80 units overflows without best fit, and its preferred height must match that overflowing layout. With best fit on, the layout must use a size between 12 and 80 and stay within 100 units of height, while `fontSize()` still returns 80. Replacing the sentence with `OK` must bring the layout back to 80, which shows that an earlier shrink is not remembered.

I considered one table that crosses every size input with every other, but a failure there would be hard to read, and many of the combinations would repeat the same arithmetic. Separate tests name the broken rule directly. The new markup cases go at the end of the table, because those tests are named by index and the existing names should not shift. The opening comment of the file also needs an update, since it speaks of a single label test and does not mention where expected glyph sizes come from.

@@ -1,10 +1,11 @@
 /*
  * Pins down font, markup and layout behaviour from the bottom up: glyphs and their atlas first,
- * then measuring, wrapping, alignment and best fit, and last a label drawn through a canvas.
+ * then measuring, wrapping, alignment, sizing and best fit, and last labels on a canvas.
  * Expected widths come from TextLayout::measure with the same settings as the layout under test,
- * so few assertions depend on absolute font metrics. Layout tests build their settings afresh and
- * change one field at a time. Layout coordinates have their origin at the bottom left of the box
- * with y growing upwards, while the final label test reads window pixels, where y grows downwards.
+ * and expected glyph sizes from the font itself, so few assertions depend on absolute font metrics.
+ * Layout tests build their settings afresh and change one field at a time. Layout coordinates have
+ * their origin at the bottom left of the box with y growing upwards, while the vertices of a drawn
+ * label are window pixels, where y grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     s.bold = UiFont::defaultBold();
     s.fontSize = size;
     return s;
+}
+
+// Checks that a placed glyph is the regular face's bitmap of that character at the given pixel
+// size, brought back to layout units: at two pixels per unit an 80-pixel glyph fills a quad of half
+// its bitmap size.
+void expectInk(const PlacedGlyph& placed, char32_t character, int pixels, float pixelsPerUnit = 1.0f) {
+    const Vec2 ink = UiFont::defaultRegular()->glyph(character, pixels).size;
+    EXPECT_NEAR(placed.rect.size.x, ink.x / pixelsPerUnit, 1e-2f) << pixels << " pixels";
+    EXPECT_NEAR(placed.rect.size.y, ink.y / pixelsPerUnit, 1e-2f) << pixels << " pixels";
 }
 
 TEST(UiFont, DefaultFacesLoadAndRasteriseGlyphs) {
@@ -124,6 +134,12 @@
     // The same text at twice the size is about twice as wide.
     EXPECT_NEAR(TextLayout::measure(text, settings(80.0f)).x / TextLayout::measure(text, settings(40.0f)).x,
                 2.0f, 0.08f);
+    // 40 units at two pixels per unit use the same 80-pixel glyphs as 80 units at one, but the
+    // width comes back in units and is therefore half as large.
+    TextSettings dense = settings(40.0f);
+    dense.pixelsPerUnit = 2.0f;
+    EXPECT_NEAR(TextLayout::measure(text, dense).x, TextLayout::measure(text, settings(80.0f)).x * 0.5f,
+                1e-2f);
 }
 
 TEST(TextLayout, WrapsAtTheLastSpaceThatFits) {
@@ -281,7 +297,11 @@
                       RunCase{"<size=big>x", {{U"<size=big>x", {}, false, {}}}},
                       RunCase{"x</b>", {{U"x</b>", {}, false, {}}}},
                       RunCase{"1 < 2 > 0", {{U"1 < 2 > 0", {}, false, {}}}},
-                      RunCase{"caf\xC3\xA9 \xE2\x9C\x88", {{U"caf\u00E9 \u2708", {}, false, {}}}}),
+                      RunCase{"caf\xC3\xA9 \xE2\x9C\x88", {{U"caf\u00E9 \u2708", {}, false, {}}}},
+                      // Size and weight together: closing one leaves the other in force.
+                      RunCase{"<size=60>a<b>b</b></size>c",
+                              {{U"a", {}, false, 60.0f}, {U"b", {}, true, 60.0f}, {U"c", {}, false, {}}}},
+                      RunCase{"<b><size=60>x</size>y</b>", {{U"x", {}, true, 60.0f}, {U"y", {}, true, {}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The tags produce no glyphs, so "abcde" fills indices 0 to 4 in reading order and the checks can
@@ -303,6 +323,62 @@
     // With markup off, the tags are drawn as text: 3 + 1 + 4 characters give eight glyphs.
     s.richText = false;
     EXPECT_EQ(TextLayout::layout("<b>e</b>", s, Vec2(1000.0f, 200.0f)).glyphs.size(), 8u);
+}
+
+TEST(TextLayout, SizeRunsSetTheirOwnGlyphSizeAndShareTheBaseline) {
+    TextSettings s = settings(40.0f);
+    const std::string text = "<size=80>L</size>L";
+    const Vec2 box(1000.0f, 300.0f);
+    LaidOutText t = TextLayout::layout(text, s, box);
+    ASSERT_EQ(t.lines.size(), 1u);
+    ASSERT_EQ(t.glyphs.size(), 2u);
+    expectInk(t.glyphs[0], U'L', 80);
+    expectInk(t.glyphs[1], U'L', 40);
+    // The top of a quad lies bearing.y above the baseline, so this gives the baseline each letter
+    // stands on. One unit of slack allows for snapping to whole pixels.
+    const float large = t.glyphs[0].rect.max().y - UiFont::defaultRegular()->glyph(U'L', 80).bearing.y;
+    const float small = t.glyphs[1].rect.max().y - UiFont::defaultRegular()->glyph(U'L', 40).bearing.y;
+    EXPECT_NEAR(large, small, 1.0f);
+
+    // The size scale applies to the run's size as well as to the label's.
+    LaidOutText half = TextLayout::layout(text, s, box, 0.5f);
+    ASSERT_EQ(half.glyphs.size(), 2u);
+    expectInk(half.glyphs[0], U'L', 40);
+    expectInk(half.glyphs[1], U'L', 20);
+}
+
+// The densities 0.5, 1, 1.5 and 2 give whole pixel sizes, so no rounding rule is assumed.
+TEST(TextLayout, PixelDensityChangesTheGlyphBitmapsButNotTheUnits) {
+    const float reference = TextLayout::measure("Level", settings(40.0f)).x;
+    for (int pixels : {20, 40, 60, 80}) {
+        TextSettings s = settings(40.0f);
+        s.pixelsPerUnit = float(pixels) / s.fontSize;
+        LaidOutText t = TextLayout::layout("Level", s, Vec2(1000.0f, 200.0f));
+        ASSERT_EQ(t.lines.size(), 1u);
+        ASSERT_EQ(t.glyphs.size(), 5u);
+        expectInk(t.glyphs[0], U'L', pixels, s.pixelsPerUnit);
+        // Advances may be rounded to pixels, which weighs more at small sizes.
+        EXPECT_NEAR(t.lines[0].width / reference, 1.0f, 0.08f) << pixels;
+    }
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApartAndKeepsTheirWidths) {
+    TextSettings s = settings();
+    const Vec2 box(1000.0f, 500.0f);
+    LaidOutText normal = TextLayout::layout("one\ntwo\nthree", s, box);
+    s.lineSpacing = 1.5f;
+    LaidOutText loose = TextLayout::layout("one\ntwo\nthree", s, box);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(loose.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(loose.lines[i].width, normal.lines[i].width, 1e-3f) << i;
+    for (std::size_t i = 1; i < 3; ++i) {
+        const float normalGap = normal.lines[i - 1].baseline - normal.lines[i].baseline;
+        const float looseGap = loose.lines[i - 1].baseline - loose.lines[i].baseline;
+        EXPECT_NEAR(normalGap, normal.lines[i - 1].height, 1e-2f) << i;
+        EXPECT_GT(looseGap, normalGap) << i;
+    }
+    EXPECT_GT(loose.size.y, normal.size.y);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -322,6 +398,12 @@
     EXPECT_GT(bigger.size.y, box.y);
     // Text that fits at the maximum gets exactly the maximum; best fit does not enlarge beyond it.
     EXPECT_EQ(TextLayout::bestFitSize("OK", s, box, 10.0f, 60.0f), 60.0f);
+    // Only whole sizes are tried.
+    EXPECT_EQ(size, std::floor(size));
+    // Where even the minimum overflows, the minimum is the answer.
+    const Vec2 cramped(20.0f, 10.0f);
+    EXPECT_GT(TextLayout::layout(text, s, cramped, 10.0f / s.fontSize).size.y, cramped.y);
+    EXPECT_EQ(TextLayout::bestFitSize(text, s, cramped, 10.0f, 60.0f), 10.0f);
 }
 
 TEST(TextLayout, SameInputGivesTheSameGlyphs) {
@@ -363,6 +445,48 @@
     // above it, so with y growing downwards the difference is the positive glyph height.
     EXPECT_NEAR(list.vertices[0].position.y - list.vertices[1].position.y, l.size.y, 1e-3f);
     EXPECT_GT(text.preferredWidth(), 0.0f);
+    // The label has room for its text on one line, so it takes just the width it asks for.
+    EXPECT_NEAR(text.preferredWidth(), text.layout().size.x, 1.0f);
+}
+
+// 80 units are 40 pixels in the fixture's 540x960 window and 80 pixels in one twice as large.
+TEST_F(UiTest, LabelGlyphsFollowTheCanvasScaleWhenTheWindowGrows) {
+    GameObject& go = rect(canvas->gameObject(), "label", Vec2(0.0f), Vec2(800.0f, 200.0f));
+    Text& text = go.addComponent<Text>();
+    text.setText("LEVEL 7");
+    text.setFontSize(80.0f);
+    for (int pixels : {40, 80}) {
+        Screen::setSize(540 * pixels / 40, 960 * pixels / 40);
+        canvas->updateLayout();
+        ASSERT_NEAR(canvas->scaleFactor(), float(pixels) / 80.0f, 1e-4f);
+        UiDrawList list;
+        canvas->buildDrawList(list);
+        ASSERT_EQ(list.triangleCount(), 12u) << pixels;
+        EXPECT_NEAR(list.vertices[0].position.y - list.vertices[1].position.y,
+                    UiFont::defaultRegular()->glyph(U'L', pixels).size.y, 1e-2f)
+            << pixels;
+    }
+}
+
+TEST_F(UiTest, LabelBestFitShrinksItsLayoutAndKeepsItsFontSize) {
+    GameObject& go = rect(canvas->gameObject(), "label", Vec2(0.0f), Vec2(400.0f, 100.0f));
+    Text& text = go.addComponent<Text>();
+    text.setText("Watch a video to multiply your coins");
+    text.setFontSize(80.0f);
+    text.setWrap(true);
+    canvas->updateLayout();
+    // Without best fit the wrapped text runs out of the label, and the preferred height says so.
+    EXPECT_GT(text.layout().size.y, 100.0f);
+    EXPECT_NEAR(text.preferredHeight(), text.layout().size.y, 1.0f);
+
+    text.setBestFit(true, 12.0f);
+    EXPECT_LT(text.layout().fontSize, 80.0f);
+    EXPECT_GE(text.layout().fontSize, 12.0f);
+    EXPECT_LE(text.layout().size.y, 100.0f);
+    EXPECT_EQ(text.fontSize(), 80.0f) << "the setting itself is left alone";
+    // A short text gets the full size again, so the earlier shrink is not remembered.
+    text.setText("OK");
+    EXPECT_NEAR(text.layout().fontSize, 80.0f, 1e-3f);
 }
 
 } // namespace
